The overlay's text layout states several of its rules twice. Drawing a character without a glyph as '?' is written out separately for the glyph index and for the drawable text, and the number of columns and the number of rows repeat the same clamped division with different minimums. The text-wrapping code also takes the rows and the column count as separate arguments, although both always belong to one layout. State each of these rules once, so that a later change cannot reach one copy and miss the other. Results must stay exactly as they are for every input.

The replacement rule is the repetition that worries me most. `OverlayGlyphIndex` tests `HasGlyph` and overwrites `codePoint` with `kReplacement` when the test fails, while `OverlayDrawableText` makes the same choice in a conditional expression inside `push_back`. The two functions have to agree. If one of them started to draw an additional character and the other did not, the text and the glyph chosen for it would no longer match, and nothing in the compiler would notice.

The second repetition is in `LayOutOverlay`. `layout.columns` and `layout.maxRows` are both computed as a pixel size divided by a cell size, clamped at zero, cast to `size_t` and raised to a minimum. Only the operands and the minimum differ. The nesting of two `std::max` calls around a cast is hard to read once, and here I have to read it twice to confirm that both lines do the same thing. One of the minimums has a name, `kMinRows`, while the other is a bare 1 with no explanation.

The third point is a long argument list. `AddText` receives `layout.rows` and `layout.columns` separately and only passes them on to `RowFiller`. Both calls in `LayOutOverlay` take them from the same `layout`, so the signature permits a combination that makes no sense, namely the rows of one layout with the width of another. Passing the layout itself removes that possibility and leaves four parameters instead of five.

For the characters, I replace `HasGlyph` with `DrawnCharacter`, which returns the code point itself or `kReplacement`. I considered keeping `HasGlyph` and calling it from the new helper, but both of its callers want the replaced character and not the yes-or-no answer. The condition therefore becomes a local `bool` inside `DrawnCharacter`, and the question and its consequence sit together. `OverlayGlyphIndex` then only maps a drawn character to its position, and it no longer modifies its parameter.

`OverlayDrawableText` needs some care, because newline and tab have no glyph and still have to pass through unchanged. They cannot go through `DrawnCharacter`, and I do not want to teach that helper about them, since `OverlayGlyphIndex` must keep treating them as characters without a glyph. So the function applies the helper only when the code point is neither of the two, and then has a single `push_back`. The loop variable is a copy, so assigning to it is safe. Carriage returns are still skipped before any of this.

For the sizes, I add `CellsThatFit`, which takes the available pixels, the cell size and the least number of cells. The clamp at zero has to stay inside it. The margins can exceed a small window, so the available space can be negative, and casting a negative quotient to `size_t` would give an enormous count. I also name the column minimum `kMinColumns`. It matters because a row of zero columns would already be full when it is empty, so no character would ever fit within the limit.

Both available sizes subtract `2 * layout.margin`, and `panelHeight` adds the same amount back around the rows. I hold that amount in one local, `margins`, and use it in all three expressions. The panel height and the row count then visibly rest on the same value, which is the relation a reader wants to check there.

A window of 640 by 480 pixels is a useful example. The line height is 12, so the margin is 6, and I assume a font whose advance rounds to 7. Today `textWidth` is 628, and 628 / 7 gives 89 columns, while `textHeight` is 240 - 12 = 228, and 228 / 12 gives 19 rows. With the helper, `margins` is 12, the two calls receive 628 and 228, and the results are again 89 and 19. For a window 8 pixels wide with the same margin and advance, the space is -4, the quotient is 0, and both forms give 1 column.

For the characters, take U+00E9. Today `OverlayGlyphIndex` turns it into '?' and returns 63 - 32 = 31, and `OverlayDrawableText` pushes '?' for it. Afterwards both functions obtain '?' from `DrawnCharacter`, so the index is still 31 and the text still holds '?'. A tab stays a tab in the drawable text, whereas its glyph index is that of '?', as it is today.

Inside `AddText` the index `i` is only used to read `drawable[i]`, so a range-based loop over the characters says the same with less. `RowFiller` keeps its reference to the rows and its own copy of the column count, and only its constructor takes them from the layout. That is safe because `LayOutOverlay` sets `layout.columns` before the first call to `AddText`. I also considered replacing the class with lambdas inside `AddText`, but that would rewrite the wrapping itself, which is not repeated anywhere and does not need to change.

The public functions keep their signatures and results. This matters beyond the overlay, because the glyph atlas indexes its glyphs with `OverlayGlyphIndex`, and the studio's timeline layout uses `OverlayDrawableText` for its own row text. The new helpers have internal linkage in the unnamed namespace, so the header needs no change.

The existing tests already cover the important points: U+00E9 shares the index of '?', '~' is 94, the ellipsis is 95, and control characters become '?' while newline and tab survive. The cases I would want pinned down for this work are the minimums, that is, a window narrower than its margins that still gives 1 column, and one so low that it still gives 2 rows. A check that `OverlayGlyphIndex` gives the same result for a character and for its drawable form would guard the agreement between the two functions.

@@ -15,10 +15,25 @@
 	// The smallest number of rows the panel holds, so that a cut message
 	// still shows its header above the "…".
 	const size_t kMinRows = 2;
+	// The smallest number of cells in a row, so that a character always has a
+	// place, even in a window narrower than its margins.
+	const size_t kMinColumns = 1;
 
-	bool HasGlyph(char32_t codePoint)
+	// The character drawn for a code point: the code point itself, or '?' when
+	// it has no glyph.
+	char32_t DrawnCharacter(char32_t codePoint)
 	{
-		return (codePoint >= kFirstPrintable && codePoint <= kLastPrintable) || codePoint == kOverlayEllipsis;
+		const bool hasGlyph =
+		    (codePoint >= kFirstPrintable && codePoint <= kLastPrintable) || codePoint == kOverlayEllipsis;
+		return hasGlyph ? codePoint : kReplacement;
+	}
+
+	// How many whole cells of `cellSize` pixels fit in `space` pixels, but no
+	// fewer than `least`. The margins can leave a small window a negative
+	// space, which holds no cells.
+	size_t CellsThatFit(int space, int cellSize, size_t least)
+	{
+		return std::max(least, static_cast<size_t>(std::max(0, space / cellSize)));
 	}
 
 	// Fills rows of at most `columns` cells, wrapping a row only when a
@@ -27,8 +42,8 @@
 	class RowFiller
 	{
 	public:
-		RowFiller(std::vector<OverlayRow> &rows, size_t columns, OverlayKind kind, bool header)
-		    : rows(rows), columns(columns)
+		RowFiller(OverlayLayout &layout, OverlayKind kind, bool header)
+		    : rows(layout.rows), columns(layout.columns)
 		{
 			row.kind = kind;
 			row.header = header;
@@ -64,18 +79,18 @@
 
 	// Appends the rows of one text, its lines split at newlines; a final
 	// newline starts no empty line, and an empty text adds no row.
-	void AddText(std::vector<OverlayRow> &rows, const std::string &text, size_t columns, OverlayKind kind, bool header)
+	void AddText(OverlayLayout &layout, const std::string &text, OverlayKind kind, bool header)
 	{
 		const std::u32string drawable = OverlayDrawableText(text);
-		RowFiller filler(rows, columns, kind, header);
-		for(size_t i = 0; i < drawable.size(); ++i)
+		RowFiller filler(layout, kind, header);
+		for(char32_t character : drawable)
 		{
-			if(drawable[i] == U'\n')
+			if(character == U'\n')
 				filler.EndRow();
-			else if(drawable[i] == U'\t')
+			else if(character == U'\t')
 				filler.Tab();
 			else
-				filler.Put(drawable[i]);
+				filler.Put(character);
 		}
 		if(!drawable.empty() && drawable.back() != U'\n')
 			filler.EndRow();
@@ -89,11 +104,10 @@
 
 int OverlayGlyphIndex(char32_t codePoint)
 {
-	if(!HasGlyph(codePoint))
-		codePoint = kReplacement;
-	if(codePoint == kOverlayEllipsis)
+	const char32_t drawn = DrawnCharacter(codePoint);
+	if(drawn == kOverlayEllipsis)
 		return kOverlayGlyphCount - 1;
-	return static_cast<int>(codePoint - kFirstPrintable);
+	return static_cast<int>(drawn - kFirstPrintable);
 }
 
 std::u32string OverlayDrawableText(const std::string &utf8)
@@ -104,10 +118,9 @@
 	{
 		if(codePoint == U'\r')
 			continue;
-		if(codePoint == U'\n' || codePoint == U'\t')
-			drawable.push_back(codePoint);
-		else
-			drawable.push_back(HasGlyph(codePoint) ? codePoint : kReplacement);
+		if(codePoint != U'\n' && codePoint != U'\t')
+			codePoint = DrawnCharacter(codePoint);
+		drawable.push_back(codePoint);
 	}
 	return drawable;
 }
@@ -122,15 +135,15 @@
 	// Whole pixels, so that every column starts on the same pixel phase.
 	layout.advance = static_cast<int>(std::max(1L, std::lround(advancePerLine * layout.lineHeight)));
 	layout.margin = layout.lineHeight / 2;
-	const int textWidth = windowWidth - 2 * layout.margin;
-	layout.columns = std::max<size_t>(1, static_cast<size_t>(std::max(0, textWidth / layout.advance)));
-	const int textHeight = windowHeight / 2 - 2 * layout.margin;
-	layout.maxRows = std::max<size_t>(kMinRows, static_cast<size_t>(std::max(0, textHeight / layout.lineHeight)));
+	// The margins on two opposite sides of the text, taken together.
+	const int margins = 2 * layout.margin;
+	layout.columns = CellsThatFit(windowWidth - margins, layout.advance, kMinColumns);
+	layout.maxRows = CellsThatFit(windowHeight / 2 - margins, layout.lineHeight, kMinRows);
 
 	for(const OverlayMessage &message : messages)
 	{
-		AddText(layout.rows, message.header, layout.columns, message.kind, true);
-		AddText(layout.rows, message.body, layout.columns, message.kind, false);
+		AddText(layout, message.header, message.kind, true);
+		AddText(layout, message.body, message.kind, false);
 	}
 
 	if(layout.rows.size() > layout.maxRows)
@@ -142,6 +155,6 @@
 		layout.cut = true;
 	}
 	if(!layout.rows.empty())
-		layout.panelHeight = 2 * layout.margin + static_cast<int>(layout.rows.size()) * layout.lineHeight;
+		layout.panelHeight = margins + static_cast<int>(layout.rows.size()) * layout.lineHeight;
 	return layout;
 }
